The emulator can cut a reply short, but a reply that arrives at full length with a damaged byte cannot be provoked, so a caller's handling of a bad checksum, id or status stays untested. Let SEAMRUN_EMU_CORRUPT=CMD:BYTE,... deliver the named replies with that one byte inverted while the read still succeeds, with negative positions counting from the end. The log must show the damage.

In hid_get_feature_report, the bytes handed to the caller come straight from s.reply. The only influence a test has on them at that point is SEAMRUN_EMU_SHORT, which lowers n. A caller that checks only the returned length would therefore pass against this emulator, because a reply of the right length always carries exactly what s.reply holds. The program probably verifies the reply checksum, but a test needs a damaged reply to prove it.

I want one setting that covers the id, the status, the data and the checksum, so it takes a byte position for each command, in the same CMD:value form as SEAMRUN_EMU_SHORT. That also lets lookup parse it unchanged. A switch that only breaks the checksum would be simpler, but it could not produce a wrong reply id. Inverting is better than writing a fixed value, because a fixed value might equal the byte already there. An inverted byte always differs, so an 8-bit sum over the reply can no longer match. Negative positions are worth having because replies need not all have the same length, and -1 then means the last byte, the checksum, for any command.

The damage belongs in a local copy, not in s.reply. If s.reply were inverted in place, a second read of the same reply would invert the byte back and look correct. With a copy, s.reply stays intact, so the result depends only on what the variable says at the time of the read. The logged bytes should be the delivered ones, since that is what the caller received. decodeReply keeps reading s.reply, so the decoded fields still tell what the switch answered. A fault entry and the position make the difference between the two explicable.

Take a heartbeat reply of C6 00 00 00 00 00 00 C6. Today the caller gets exactly those eight bytes, whatever SEAMRUN_EMU_CORRUPT contains. With heartbeat:1 it gets C6 FF 00 00 00 00 00 C6, whose first seven bytes sum to C5 and not C6. With heartbeat:-1 the position becomes 7 and the last byte arrives as 39. In both cases the return value is still 8, so the caller has to notice the damage from the content.

A position outside the delivered bytes has to be harmless. Negative values count from s.replyLen, not from n, so -1 keeps meaning the checksum even when SEAMRUN_EMU_SHORT cuts the reply. If only 4 of 8 bytes are delivered, position 7 is not among them, and nothing is inverted or logged as a fault. A test should pin down the two heartbeat cases, this combination with a short reply, and a read after the variable is cleared, which must return the good bytes. The list of faults in the header comment also needs the new variable, because that is where a test author looks.

@@ -50,6 +50,13 @@
 //   SEAMRUN_EMU_REFUSE_RECORD=N:K[:STATUS]  refuse the first K attempts at
 //                                   the Nth port record of a list (status 1)
 //   SEAMRUN_EMU_SHORT=CMD:LEN,...   deliver only LEN bytes of these replies
+//   SEAMRUN_EMU_CORRUPT=CMD:BYTE,...  deliver these replies with byte BYTE
+//                                   inverted, so that the checksum does not
+//                                   fit (0 = reply id, 1 = status; negative
+//                                   numbers count from the end of the whole
+//                                   reply, -1 = checksum); the read succeeds.
+//                                   The log has the bytes as delivered and
+//                                   the decoded fields as the switch gave them
 //   SEAMRUN_EMU_ACCEPT_SHORT_LIST=1 accept a list-close whose count matches the
 //                                   records accepted even when fewer were
 //                                   announced (a switch that applies what it
@@ -705,8 +712,22 @@
     long shortLen = 0;
     if (lookup("SEAMRUN_EMU_SHORT", c->code, &shortLen))
         n = std::max(0, std::min(n, static_cast<int>(shortLen)));
-    std::memcpy(data, s.reply, static_cast<size_t>(n));
-    line.num("len", n).text("bytes", hex(s.reply, static_cast<size_t>(n)));
+    // Only a copy is corrupted: s.reply stays good for a read after the fault
+    // is gone, and the fields decoded below tell what the switch answered.
+    unsigned char delivered[kMaxReply];
+    std::memcpy(delivered, s.reply, sizeof delivered);
+    long at = 0;
+    if (lookup("SEAMRUN_EMU_CORRUPT", c->code, &at)) {
+        if (at < 0)
+            at += s.replyLen;
+        // A position outside the delivered bytes changes nothing.
+        if (at >= 0 && at < n) {
+            delivered[at] = static_cast<unsigned char>(delivered[at] ^ 0xFF);
+            line.text("fault", "corrupt").num("corrupted", at);
+        }
+    }
+    std::memcpy(data, delivered, static_cast<size_t>(n));
+    line.num("len", n).text("bytes", hex(delivered, static_cast<size_t>(n)));
     decodeReply(*c, s.reply, line);
     line.num("result", n).write();
     return n;
